Installing over a service that this tool installed earlier can damage the working one. If the new unit cannot be written, the earlier environment file is already gone although the old unit still refers to it. If enabling fails, the earlier unit is deleted too. A failed install should leave the earlier unit, environment file and enabling link as they were, and a failed first install should still leave no unit or environment file behind. A reinstall with manual start should also stop the service from starting automatically, or fail with the reason. The text of the unit must not change.

Install composes the unit and changes the disk in one pass. Halfway through the `[Service]` section it either saves the file at `secretsPath` or unlinks it, then it goes on adding lines to `unit`, and only after that does it call `unit.Save(path)`. The enabling link comes last. The failure branches for the unit save and for the link clean up by unlinking, which is correct for a first install, because whatever is on disk was written by this run. It is wrong when an earlier install is already in place.

Take a service named `demo` in `/etc/systemd/system`, installed earlier with a proxy value that carries a password. Its unit therefore has an `EnvironmentFile=` line for `demo.environment`. Suppose the user reinstalls and `unit.Save` fails. `KeyFile::Save` writes a temporary file and renames it, so the old `demo.service` is still intact. The failure branch then unlinks `demo.environment`, and the surviving unit names a file that no longer exists. systemd refuses to start a service whose mandatory environment file is missing, so a failed attempt to update the service has broken it.

The loss is larger one step later. If `MakeDirectories(wantsDir)` or `symlink` fails, the branch unlinks both `path` and `secretsPath`. By then the old unit has been replaced, so `demo` is gone altogether. The old link was unlinked before the new one was attempted, so it may be gone as well. The user asked for a reinstall and ends up with nothing installed.

There is a related gap for manual start. The code that touches the link runs only under `if (!ManualStart)`. When `demo` was installed with automatic start and is reinstalled as manual, the new unit has no `[Install]` section, but `multi-user.target.wants/demo.service` is still there. systemd follows that link and not the section, so the service keeps starting at boot. The user chose manual start, so Install has to remove the link.

The cause of the first problem is that the cleanup does not know what was there before. I want each replaced file to be remembered before it is touched, and every early return to bring it back. A small class with a destructor fits this, because Install already leaves through several failure branches. With restoration tied to scope, a later step cannot forget it. `KeptFile` is armed by `Keep()` and disarmed by `Release()` once the whole install has succeeded.

Holding the old contents in memory is the obvious alternative, but it is weak exactly when it matters. A likely reason for a failed write is a full disk, and writing the old text back would then fail too. A second hard link needs no new data blocks, and it keeps the contents, mode and owner exactly as they are. Save renames a new file over the path, so the old file lives on under the `.old` name, and one rename puts it back. On Linux `link` does not follow a symbolic link, so an alias at the path would be kept as an alias.

Some file systems do not support hard links, and a reinstall there should keep working. If `link` fails, `Keep()` moves the file aside with `rename`. The path is then empty for a moment, which is a little weaker but can still be undone. If that fails too, Install returns the usual "cannot write" failure for that path before anything has been replaced.

Two details of `rename` matter in the destructor. If both names still refer to the same file, because nothing had been written yet, `rename` succeeds without doing anything and the `.old` name remains. The destructor therefore unlinks the aside name after a successful rename. If the rename fails, that name holds the only good copy, so it has to stay.

When nothing stood at the path, the destructor unlinks whatever this run wrote there. For a first install of `demo` whose link cannot be made, the result is the same as now: neither `demo.service` nor `demo.environment` remains. A directory at one of the paths is a special case. `Keep()` leaves it alone, because moving it out of the way would turn an install that fails today into one that succeeds. A save onto that directory still fails and reports the problem.

The link does not need to be kept at all if its replacement is a single step. `ReplaceLink` creates the new link under a temporary name and renames it over the old one, so an earlier link survives any failure. It saves `errno` around its own cleanup, since `Fail` probably takes its reason from there. This step has to come last, because after it nothing remains that can fail.

For manual start I remove the link and then the wants folder if it is empty, which is what Uninstall already does in two lines. One helper can serve both. A missing link, or a wants path that is not a folder, counts as already disabled. Any other failure makes Install return false with "cannot disable the unit through" and the link's path, and the earlier unit comes back. Uninstall goes on ignoring the result, so its outcome stays the same.

The kept files need a clear region of code to protect, so composing has to move out of the middle of the writes. I split it by section into local functions that take a `const ServiceHost &` and use its public properties and `Config()`, so the class declaration does not have to change. The order of the calls follows the order of the lines today: the `EnvironmentFile=` line still comes after the plain `Environment=` lines and before `RuntimeDirectory=`. The unit text for any given set of properties is therefore identical.

With these changes, the first example ends differently. `demo.environment` and `demo.service` each gain an `.old` name, the new environment file is written, and the unit save fails. Both earlier files then return under their own names with their old contents, and Failure() still says "cannot write" with the unit's path. When the install succeeds, both `.old` names are unlinked. A later run discards an `.old` name left by an interrupted one before it keeps the current file.

Tests should install twice into a scratch folder and make the second install fail. Putting a plain file where the `default.target.wants` folder belongs forces the enabling failure, and the earlier unit and environment file must then be byte for byte what they were, with no `.old` names left. Other cases should cover the same failure on a first install, which must leave neither file, and an automatic install followed by a manual one, after which the link is gone. A comparison of the complete unit text for a system unit and a user unit would confirm that the split changes no line.

@@ -6,6 +6,7 @@
 #include "TextUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -172,6 +173,96 @@
         list += (list.empty() ? "" : " ") + word;
 }
 
+// Keeps the file at a path while an install replaces it. Unless Release() says that the
+// install is complete, the end of this object's life puts the earlier file back, or
+// removes the new one when there was none before.
+class KeptFile
+{
+public:
+    explicit KeptFile(const std::string &path) : m_path(path), m_aside(path + ".old") {}
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    ~KeptFile()
+    {
+        if (m_state == State::Absent)
+            ::unlink(m_path.c_str());
+        // When both names still are the same file, rename leaves them both: the second
+        // one goes here. After a failed rename it is the only good copy and stays.
+        if (m_state == State::Kept && std::rename(m_aside.c_str(), m_path.c_str()) == 0)
+            ::unlink(m_aside.c_str());
+    }
+
+    // To be called before the path is written; false, with errno, when the file that is
+    // there cannot be kept.
+    bool Keep()
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(m_path.c_str(), &st) != 0) {
+            m_state = State::Absent;
+            return true;
+        }
+        if (S_ISDIR(st.st_mode))
+            return true; // never moved away: writing to the path fails and says why
+        ::unlink(m_aside.c_str()); // left by an install that was interrupted
+        // A second name for the same file needs no space and leaves the path in place.
+        // Where the file system has no hard links, the file is moved instead.
+        if (::link(m_path.c_str(), m_aside.c_str()) != 0 &&
+            std::rename(m_path.c_str(), m_aside.c_str()) != 0)
+            return false;
+        m_state = State::Kept;
+        return true;
+    }
+
+    // The new file stays, the earlier one goes.
+    void Release()
+    {
+        if (m_state == State::Kept)
+            ::unlink(m_aside.c_str());
+        m_state = State::Untouched;
+    }
+
+private:
+    enum class State
+    {
+        Untouched,
+        Absent,
+        Kept
+    };
+
+    std::string m_path;
+    std::string m_aside;
+    State m_state = State::Untouched;
+};
+
+// Makes link point to target in one step: an earlier link stays until the new one takes
+// its place. False, with errno, when it could not be done.
+bool ReplaceLink(const std::string &target, const std::string &link)
+{
+    const std::string fresh = link + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
+// Removes the link that enables a unit, and the folder that held it when that is empty.
+// False, with errno, when the link is still there.
+bool RemoveWantsLink(const std::string &link)
+{
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return false;
+    ::rmdir(link.substr(0, link.rfind('/')).c_str()); // only goes when empty
+    return true;
+}
+
 bool IsThere(const std::string &path)
 {
     struct stat st
@@ -205,24 +296,24 @@
     return false;
 }
 
-bool ServiceHost::Install()
-{
-    if (!MakeDirectories(m_config.unitDir))
-        return Fail("cannot create the folder", m_config.unitDir);
-    KeyFile unit;
+namespace {
+
+// The marker and the [Unit] section: what the service is and what it needs.
+void AddUnitSection(KeyFile &unit, const ServiceHost &host)
+{
     unit.AddLine(kUnitMarker);
     unit.AddLine("[Unit]");
-    unit.AddLine("Description=" + DisplayName);
+    unit.AddLine("Description=" + host.DisplayName);
     unit.AddLine("Documentation=man:tarvkeep(8)");
     std::string after;
-    if (!m_config.userUnit) {
+    if (!host.Config().userUnit) {
         // The client's first checks need the network. (The user manager has no such
         // target: there the user's session comes after the network anyway.)
         unit.AddLine("Wants=network-online.target");
         after = "network-online.target";
     }
     std::string units;
-    for (const std::string &name : DependencyUnits(Dependencies)) {
+    for (const std::string &name : DependencyUnits(host.Dependencies)) {
         AddWord(units, name);
         AddWord(after, name);
     }
@@ -232,11 +323,16 @@
         unit.AddLine("Requires=" + units);
     // A unit outlives the package that wrote it (until its owner or a purge removes it):
     // without the wrapper it is skipped instead of failing at every start.
-    unit.AddLine("ConditionFileIsExecutable=" + EscapeSpecifiers(m_config.wrapperPath));
+    unit.AddLine("ConditionFileIsExecutable=" + EscapeSpecifiers(host.Config().wrapperPath));
+}
+
+// The start of the [Service] section: how the wrapper is started, restarted and stopped.
+void AddServiceSection(KeyFile &unit, const ServiceHost &host)
+{
     unit.AddLine("");
     unit.AddLine("[Service]");
     unit.AddLine("Type=simple");
-    unit.AddLine("ExecStart=" + QuoteExecWord(m_config.wrapperPath));
+    unit.AddLine("ExecStart=" + QuoteExecWord(host.Config().wrapperPath));
     // The wrapper ends with a failure when the client has gone away or cannot start:
     // systemd then starts both again, after a pause that keeps a broken client from
     // being started over and over at once.
@@ -245,34 +341,38 @@
     // Only the wrapper gets SIGTERM: it stops the client itself through the client's
     // shutdown command before anything is killed.
     unit.AddLine("KillMode=mixed");
-    if (!StopTimeout.empty())
-        unit.AddLine("TimeoutStopSec=" + StopTimeout);
+    if (!host.StopTimeout.empty())
+        unit.AddLine("TimeoutStopSec=" + host.StopTimeout);
     // The client's status lines go to the journal, whatever the defaults say.
     unit.AddLine("StandardOutput=journal");
     unit.AddLine("StandardError=journal");
-    // Every unit's Environment= is shown to any user (systemctl show), so a proxy with a
-    // password goes into a file that only the service's owner can read.
-    KeyFile secrets;
-    for (const EnvVariable &variable : m_config.proxyEnvironment) {
+}
+
+// Every unit's Environment= is shown to any user (systemctl show), so a proxy with a
+// password goes into a file that only the service's owner can read: secrets takes the
+// lines of that file.
+void AddProxyEnvironment(KeyFile &unit, KeyFile &secrets, const ServiceHost &host)
+{
+    for (const EnvVariable &variable : host.Config().proxyEnvironment) {
         if (CarriesCredentials(variable))
             secrets.AddLine(EnvironmentFileLine(variable));
         else
             unit.AddLine(UnitEnvironmentLine(variable));
     }
-    const std::string secretsPath = EnvironmentPath(ServiceName);
-    if (!secrets.Text().empty()) {
-        if (!secrets.Save(secretsPath, 0600))
-            return Fail("cannot write", secretsPath);
-        unit.AddLine("EnvironmentFile=" + EscapeSpecifiers(secretsPath));
-    } else {
-        ::unlink(secretsPath.c_str()); // one left from an earlier install is not used
-    }
-    if (!m_config.userUnit) {
+    if (!secrets.Text().empty())
+        unit.AddLine("EnvironmentFile=" +
+                     EscapeSpecifiers(host.EnvironmentPath(host.ServiceName)));
+}
+
+// What only a system service gets: its runtime folder and its account.
+void AddSystemSettings(KeyFile &unit, const ServiceHost &host)
+{
+    if (!host.Config().userUnit) {
         // A system service has no XDG_RUNTIME_DIR: give the client a private runtime folder
         // of its own, which no other user can create or enter first. (The user manager
         // already sets one for user units, shared with the user's own copies.) The colon
         // would be read as a symlink request, so it does not reach the folder name.
-        std::string folder = ServiceName;
+        std::string folder = host.ServiceName;
         for (char &c : folder) {
             if (c == ':')
                 c = '-';
@@ -281,33 +381,66 @@
         unit.AddLine("RuntimeDirectoryMode=0700");
         unit.AddLine("Environment=XDG_RUNTIME_DIR=%t/" + folder);
     }
-    if (!Account.empty() && !m_config.userUnit)
-        unit.AddLine("User=" + Account);
-    if (!ManualStart) {
-        unit.AddLine("");
-        unit.AddLine("[Install]");
-        unit.AddLine(std::string("WantedBy=") +
-                     (m_config.userUnit ? "default.target" : "multi-user.target"));
-    }
-
+    if (!host.Account.empty() && !host.Config().userUnit)
+        unit.AddLine("User=" + host.Account);
+}
+
+// The [Install] section of a unit that is started automatically.
+void AddInstallSection(KeyFile &unit, const ServiceHost &host)
+{
+    unit.AddLine("");
+    unit.AddLine("[Install]");
+    unit.AddLine(std::string("WantedBy=") +
+                 (host.Config().userUnit ? "default.target" : "multi-user.target"));
+}
+
+} // namespace
+
+bool ServiceHost::Install()
+{
+    // Both texts are complete before the first file is touched.
+    KeyFile unit;
+    KeyFile secrets;
+    AddUnitSection(unit, *this);
+    AddServiceSection(unit, *this);
+    AddProxyEnvironment(unit, secrets, *this);
+    AddSystemSettings(unit, *this);
+    if (!ManualStart)
+        AddInstallSection(unit, *this);
+
+    if (!MakeDirectories(m_config.unitDir))
+        return Fail("cannot create the folder", m_config.unitDir);
+    // Until both are released, every return brings back the files of an earlier install.
+    const std::string secretsPath = EnvironmentPath(ServiceName);
+    KeptFile earlierSecrets(secretsPath);
+    if (!earlierSecrets.Keep())
+        return Fail("cannot write", secretsPath);
     const std::string path = UnitPath(ServiceName);
-    if (!unit.Save(path)) {
-        Fail("cannot write", path);
-        ::unlink(secretsPath.c_str());
-        return false;
-    }
-    if (!ManualStart) {
+    KeptFile earlierUnit(path);
+    if (!earlierUnit.Keep())
+        return Fail("cannot write", path);
+
+    if (secrets.Text().empty())
+        ::unlink(secretsPath.c_str()); // one left from an earlier install is not used
+    else if (!secrets.Save(secretsPath, 0600))
+        return Fail("cannot write", secretsPath);
+    if (!unit.Save(path))
+        return Fail("cannot write", path);
+
+    // The link comes last: it changes in one step, so a failure leaves the earlier one.
+    const std::string link = WantsLinkPath(ServiceName);
+    if (ManualStart) {
+        // One from an earlier install would still start the service automatically.
+        if (!RemoveWantsLink(link))
+            return Fail("cannot disable the unit through", link);
+    } else {
         // What systemctl enable would do, kept inside the unit folder.
-        const std::string link = WantsLinkPath(ServiceName);
         const std::string wantsDir = link.substr(0, link.rfind('/'));
-        ::unlink(link.c_str());
-        if (!MakeDirectories(wantsDir) || ::symlink(path.c_str(), link.c_str()) != 0) {
-            Fail("cannot enable the unit through", link);
-            ::unlink(path.c_str());
-            ::unlink(secretsPath.c_str());
-            return false;
-        }
-    }
+        if (!MakeDirectories(wantsDir) || !ReplaceLink(path, link))
+            return Fail("cannot enable the unit through", link);
+    }
+    earlierUnit.Release();
+    earlierSecrets.Release();
     return true;
 }
 
@@ -320,9 +453,7 @@
         m_failure = "there is no unit " + Printable(path);
         return false;
     }
-    const std::string link = WantsLinkPath(ServiceName);
-    ::unlink(link.c_str());
-    ::rmdir(link.substr(0, link.rfind('/')).c_str()); // only goes when empty
+    RemoveWantsLink(WantsLinkPath(ServiceName));
     ::unlink(ParametersPath(ServiceName).c_str());
     ::unlink(EnvironmentPath(ServiceName).c_str());
     return true;
